Making the client TLS context ahead of time with sdk_prepare is meant to be an optional speed-up, yet a failed head start can break start-up. If no background thread can start, or the background attempt yields no context, sdk_init should still get its normal attempt.

sdk_prepare runs make_tls_context through std::async with std::launch::async. That policy requires a new thread, and std::async throws std::system_error when none can be started. Nothing here catches it, so a call that only exists to save time can throw into its caller. The second weakness is in sdk_init: when g_tls_made is valid, the result of get() is final. A null from the worker goes straight to the branch that logs that the TLS context cannot be made, although the calling thread has not tried.

In sdk_init I split the choice into two steps: take the worker's result if there is one, then call make_tls_context on the calling thread if g_tls is still null. The guard just above returns when g_tls is already set, so it is null on entry and the second test also covers a start without sdk_prepare. In sdk_prepare I catch only std::system_error. The assignment never happens in that case, so the future stays invalid and sdk_init makes the context itself. Falling back to a deferred task would also avoid the exception, but g_tls_made would then be valid with no work under way, which gains nothing.

Suppose the worker returned null and a fresh attempt would succeed. Today g_tls becomes null and sdk_init fails; with the fallback, g_tls receives the fresh context and start-up continues. If the worker returned a usable context, the second step is skipped and no extra context is made. If both attempts fail, the same error branch runs as now, at the cost of one more try. The two attempts cannot overlap, because get() waits for the worker to finish.

A test should pin down that sdk_context_made_ahead is false after a thread could not be started, and that a following sdk_init still succeeds. Forcing either failure probably needs a resource limit or a test hook, so the ordinary paths with and without sdk_prepare are the easier ones to check. The catch needs the system_error header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "console/client/client_mgr.h"
@@ -118,9 +119,11 @@
   if (g_stats) return g_tls && g_mgr && g_client ? 1 : -1;
   if (g_tls || g_mgr || g_client) return -1;
   // get() waits for the worker if it is still busy and leaves the future invalid, so a prepared
-  // context is taken once and g_tls becomes its owner. Without sdk_prepare the context is made
-  // here on the calling thread.
-  g_tls = g_tls_made.valid() ? g_tls_made.get() : make_tls_context();
+  // context is taken once and g_tls becomes its owner.
+  if (g_tls_made.valid()) g_tls = g_tls_made.get();
+  // Without sdk_prepare, or when its worker came back with null, the context is made here on the
+  // calling thread, so a failed head start costs time but not the start itself.
+  if (!g_tls) g_tls = make_tls_context();
   if (!g_tls) {
     LOG(LOG_ERRORS, "Control client: the TLS context cannot be made");
     g_tls = nullptr;
@@ -156,7 +159,12 @@
   if (g_stats || g_tls_made.valid()) return;
   // The async policy forces a separate thread; a deferred task would do no work until sdk_init
   // called get().
-  g_tls_made = std::async(std::launch::async, make_tls_context);
+  try {
+    g_tls_made = std::async(std::launch::async, make_tls_context);
+  } catch (const std::system_error&) {
+    // No thread could be started. The future stays invalid, so sdk_init makes the context itself
+    // and only the head start is lost.
+  }
 }
 
 // Holds from sdk_prepare until the future is consumed, so it is also true while the worker is
